The GL drawing tests never draw a node whose parts differ. Every mesh has one material, every scatter object has one source, and tint, selection and hidden elements are tried on a lone item. A renderer that gave the first item's look to all the others would still pass. Please cover a square whose two faces use different materials, including ids beyond the number of paints. Also cover four neighbouring items that differ in source, in tint, in selection and in hidden elements. The checks should show where each look lands, and the present checks must stay as strict.

The gap shows best in the tint, selection and partial cases. They all go through the `change` lambda, which copies a node built by `ItemNode` with a side of 1, so the scatter object holds exactly one item. Its edits go to `c.items[0]`, and the picture is judged by the number of green pixels. With a single item, "this item is green" and "everything is green" are the same picture.

That matters because per-item data is where instanced drawing tends to go wrong. An index that is always 0, a record read with the wrong stride, or one paint applied to every group would all look right with one item. A full green tint gives 400 green pixels whether the renderer reads the record of the drawn instance or always reads the first one. I want scenes in which those two behaviours give different pictures.

The smallest useful scene is a grid of side 2 with spacing 2 and size 2. At depth 10 the fixture's camera shows 10 pixels a unit, so each item is 20 x 20 pixels and the four touch without overlapping. Together they fill columns 80 to 119 and rows 30 to 69. All the sides lie on pixel borders, so exact counts stay possible, just as the single square gives exactly 400.

The order of the records needs care. `ItemNode` stores the items in a scrambled order, and the `item` field of `TViewItem` is what gives the place in the grid. For a side of 2 the stored order is places 0, 3, 2, 1. I therefore select items by `item.item` and never by their position in the vector. Place 0 is the lower left, 1 the lower right, 2 the upper left and 3 the upper right.

Counting over the whole picture is too weak for this, because two items that swap their colours would leave the totals unchanged. The loops of `Count` therefore move into `CountIn`, which takes a rectangle, and `Count` passes the whole picture to it. The rule for when a channel stands out is untouched, so the counts that exist today keep their meaning. `CountOfItem` turns a place into its rectangle: for place 3 it gets left 100 and top 30, so it looks at columns 100 to 119 and rows 30 to 49.

The copying done by `change` is needed by the new cases as well, and one of them has to alter the prototypes and not just the items. I move that work into the fixture as `DrawChanged`, whose callback receives both the scatter object and its items. The tinted test keeps a thin `change` around it, so its checks can stand as they are. Copying the lambda into each new test would be the alternative, but then the steps that mark the copy as edited and set its first palette colour would be repeated in several places.

The mesh with two elements moves out for the same reason. `TwoHalves` copies vertices 0 and 2 and gives the second face the copies, exactly as the tinted test does now. Both the lone partial item and the four new ones then rest on the same geometry.

For sources, the scatter object gets a second prototype that differs from the first only in its paint, and items with an odd place use it. Both prototypes keep the same `shape`, which makes the case sharper: the renderer probably shares the uploaded mesh between them and still has to keep the paints apart. The left column must be red and the right column green, 400 pixels an item and 800 a colour. If every item took the first prototype, green would be 0 and red 1600.

For tints, the first three places get red, green and blue, and the fourth stays white. Each channel must count 400 in its own square and 400 in the whole picture. The second number also shows that the white item has not picked up a tint. If the record of place 0 were used throughout, red would count 1600 and the other two channels 0, whereas a lone tinted item could not tell the difference.

Selection is checked more cautiously. All four items are tinted green and only place 3 is selected. I compare the middle 10 x 10 pixels of each square, expecting 100 green pixels in three of them and none in the selected one. Leaving 5 pixels out along each side keeps the test independent of any mark that might be drawn around a selected item, which this test has no reason to fix. The middle of the selected square, at (110, 40), must be strongly red, with the same limit of 150 that the lone item has.

Partial items carry an index as well as a flag. According to the comment on `TViewItem`, the bits from `kHiddenShift` on hold the place among the hidden elements. Today's case only uses index 0, which is also what the bits hold when nobody sets them. In the new case places 0 and 3 hide opposite elements through indices 0 and 1, while the other two items stay whole at 400 pixels each.

Counting alone would not catch an ignored index there, since either triangle covers about 200 pixels. I therefore also count a 4 x 4 block near the upper left corner of both partial items. One block must hold 16 green pixels and the other none, so the difference is 16 either way. I compare the absolute difference because which triangle is called element 0 is a matter of numbering that this test need not settle. The block lies clear of the diagonal, so ties there cannot disturb it.

Mesh nodes need the same treatment for their materials. With ids 0 and 1, face 0 is red below the diagonal and face 1 green above it. The comment on `paints` says that ids wrap around, so ids 2 and 3 with two paints must give the same picture. The pixel at (105, 56) lies in the first face and the one at (94, 43) in the second. A separate mesh is built for each pair of ids, because snapshots share meshes and the store keeps what it has uploaded.

The diagonal is the one awkward edge in that case. Twenty pixel centres lie exactly on it, and the rasteriser may give them to either face. Each colour on its own is therefore allowed 10 pixels either side of 200, which covers 190 and 210. Their sum must still be exactly 400, so a gap along the shared edge would be noticed.

These expectations rest on the documented meaning of the scene fields and on results that a single square or item is already held to. I leave out opacity, vertex colours and the mixing of samples at borders, since their exact look is a separate question from whether each part keeps its own data. The summary at the top of the tests has to mention the new cases, and the helper's signature makes it sensible to include `<functional>` and `<memory>` directly.

@@ -2,8 +2,9 @@
  * Renders small scenes through GlDrawing into an RGBX picture and checks it by counting pixels
  * where one channel stands out. The tests cover coverage and depth order for perspective and
  * parallel cameras, dots among faces, and agreement with the DrawViewport picture. They also cover
- * textures and cut-outs, tinted, partial and selected items, wire and edge lines, a face budget,
- * reuse of uploads and giving up a picture. Each test gets a fresh GlContext and GlDrawing from
+ * textures and cut-outs, faces of two materials, tinted, partial and selected items, items that
+ * differ within one node, wire and edge lines, a face budget, reuse of uploads and giving up a
+ * picture. Each test gets a fresh GlContext and GlDrawing from
  * the fixture. It then calls Draw, which fills settings from the request and passes a callback
  * that never asks to stop.
  */
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "apps/studio/viewport/gl_context.h"
 #include "tests/apps/studio/viewport/view_scenes.h"
@@ -56,6 +59,35 @@
         settings.maxFaces = maxFaces;
         return *drawing->Draw(request, settings, 1, [] { return false; });
     }
+    // A square of two triangles that share no edge: two elements, each half of the square.
+    static std::shared_ptr<Mesh> TwoHalves() {
+        auto mesh = SquareMesh();
+        // Vertices 0 and 2 are copied to 4 and 5, and the second face uses these copies with
+        // vertex 3. The triangles therefore share no vertex and form two elements.
+        mesh->verts.push_back(mesh->verts[0]), mesh->verts.push_back(mesh->verts[2]);
+        mesh->faces[1].v = {4, 5, 3};
+        return mesh;
+    }
+    // Four items of 20 x 20 pixels side by side: x from 80 to 119, y from 30 to 69. By their place
+    // in the item list: lower left, lower right, upper left, upper right.
+    static TViewNode FourItems(const Mesh& mesh, Color color) {
+        TViewNode node = ItemNode(mesh, 2, 2, 2, color);
+        node.toWorld = Matrix3::Translation({0, 0, -10});
+        return node;
+    }
+    // Each call copies the node, its scatter and its items, so node stays untouched between cases.
+    // The edited copy is marked isEdited, and its first palette colour is white.
+    ViewPicture DrawChanged(const TViewNode& node,
+                            const std::function<void(TViewScatter&, TViewItems&)>& what) {
+        TViewNode changed = node;
+        auto scatter = std::make_shared<TViewScatter>(*node.scatter);
+        auto content = std::make_shared<TViewItems>(*scatter->content);
+        what(*scatter, *content);
+        scatter->content = content, scatter->isEdited = true;
+        scatter->palette[0] = {1, 1, 1};
+        changed.scatter = scatter;
+        return Draw(Request(SceneOf({changed})));
+    }
     static Rgb At(const ViewPicture& picture, int x, int y) {
         // Each pixel takes four bytes and each row holds width pixels; the fourth byte of a pixel
         // is skipped.
@@ -64,9 +96,20 @@
     }
     // Pixels in which one of the colours stands out.
     static int Count(const ViewPicture& picture, size_t channel) {
+        return CountIn(picture, channel, 0, 0, picture.width, picture.height);
+    }
+    // The same in the square of one of FourItems; inset: pixels left out along each side.
+    static int CountOfItem(const ViewPicture& picture, size_t channel, int item, int inset = 0) {
+        int left = 80 + 20 * (item % 2), top = 50 - 20 * (item / 2);
+        return CountIn(picture, channel, left + inset, top + inset, left + 20 - inset,
+                       top + 20 - inset);
+    }
+    // The same from column left and row top up to, but not including, right and bottom.
+    static int CountIn(const ViewPicture& picture, size_t channel, int left, int top, int right,
+                       int bottom) {
         int count = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 Rgb c = At(picture, x, y);
                 // A pixel counts when its channel is more than twice both others. For example,
                 // (200, 90, 10) counts as red because 200 > 180. A grey or black pixel never
@@ -104,6 +147,24 @@
     EXPECT_EQ(Count(picture, 1), 1600 / 4 + 1600 * 3 / 4);  // x 60 to 99, y 10 to 49
     // Red loses x 90 to 99, y 40 to 49 to the nearer green: 400 - 100.
     EXPECT_EQ(Count(picture, 0), 300);
+}
+
+TEST_F(GlDrawings, FacesShowThePaintOfTheirMaterial) {
+    // Ids wrap around the two paints, so 2 and 3 show the same as 0 and 1.
+    for (auto [first, second] : {std::pair{0, 1}, {2, 3}}) {
+        auto mesh = SquareMesh();
+        mesh->faces[0].matID = uint16_t(first), mesh->faces[1].matID = uint16_t(second);
+        TViewNode square = MeshNode(mesh, kRed, Matrix3::Translation({0, 0, -10}));
+        square.paints.resize(2);
+        square.paints[1].color = kGreen;
+        ViewPicture picture = Draw(Request(SceneOf({square})));
+        // Face 0 lies below the diagonal, face 1 above it.
+        EXPECT_GT(At(picture, 105, 56)[0], 100) << first;
+        EXPECT_GT(At(picture, 94, 43)[1], 100) << first;
+        // The 20 pixels of the diagonal may go to either face, but none is lost.
+        EXPECT_NEAR(Count(picture, 0), 200, 10) << first;
+        EXPECT_EQ(Count(picture, 0) + Count(picture, 1), 400) << first;
+    }
 }
 
 TEST_F(GlDrawings, ParallelViewsKeepSizesAndOrder) {
@@ -193,25 +254,10 @@
 }
 
 TEST_F(GlDrawings, TintedSelectedAndPartialItems) {
-    // Two triangles that share no edge: two elements, each half of the square.
-    auto mesh = SquareMesh();
-    // Vertices 0 and 2 are copied to 4 and 5, and the second face uses these copies with vertex 3.
-    // The triangles therefore share no vertex and form two elements.
-    mesh->verts.push_back(mesh->verts[0]), mesh->verts.push_back(mesh->verts[2]);
-    mesh->faces[1].v = {4, 5, 3};
-    TViewNode node = ItemNode(*mesh, 1, 1, 2, {1, 1, 1});
+    TViewNode node = ItemNode(*TwoHalves(), 1, 1, 2, {1, 1, 1});
     node.toWorld = Matrix3::Translation({0, 0, -10});
-    // Each call copies the node, its scatter and its items, so node stays untouched between cases.
-    // The edited copy is marked isEdited, and its first palette colour is white.
     auto change = [&](const std::function<void(TViewItems&)>& what) {
-        TViewNode changed = node;
-        auto scatter = std::make_shared<TViewScatter>(*node.scatter);
-        auto content = std::make_shared<TViewItems>(*scatter->content);
-        what(*content);
-        scatter->content = content, scatter->isEdited = true;
-        scatter->palette[0] = {1, 1, 1};
-        changed.scatter = scatter;
-        return Draw(Request(SceneOf({changed})));
+        return DrawChanged(node, [&](TViewScatter&, TViewItems& content) { what(content); });
     };
     // A full green tint at full amount turns all 400 white pixels green.
     EXPECT_EQ(Count(change([](auto& c) { c.items[0].tint[1] = c.items[0].tintAmount = 255; }), 1),
@@ -237,6 +283,66 @@
     EXPECT_GT(At(selected, 100, 50)[0], 150);
 }
 
+TEST_F(GlDrawings, ItemsShowTheirOwnSource) {
+    // Two sources of the same shape that differ in their paint alone: red left, green right.
+    ViewPicture picture = DrawChanged(
+        FourItems(*SquareMesh(), kRed), [](TViewScatter& scatter, TViewItems& content) {
+            TViewPrototype other = scatter.prototypes[0];
+            other.paints[0].color = other.paints[0].meanColor = kGreen;
+            scatter.prototypes.push_back(other);
+            for (TViewItem& item : content.items) item.prototype = item.item % 2;
+        });
+    for (int item = 0; item < 4; ++item)
+        EXPECT_EQ(CountOfItem(picture, size_t(item % 2), item), 400) << item;
+    EXPECT_EQ(Count(picture, 0), 800);
+    EXPECT_EQ(Count(picture, 1), 800);
+}
+
+TEST_F(GlDrawings, TintAndSelectionStayWithTheirItem) {
+    TViewNode four = FourItems(*SquareMesh(), {1, 1, 1});
+    // Red, green and blue by place; the last item stays white and counts nowhere.
+    ViewPicture tinted = DrawChanged(four, [](TViewScatter&, TViewItems& content) {
+        for (TViewItem& item : content.items)
+            if (item.item < 3) item.tint[item.item] = item.tintAmount = 255;
+    });
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(CountOfItem(tinted, channel, int(channel)), 400) << channel;
+        EXPECT_EQ(Count(tinted, channel), 400) << channel;
+    }
+    ViewPicture selected = DrawChanged(four, [](TViewScatter&, TViewItems& content) {
+        for (TViewItem& item : content.items) {
+            item.tint[1] = item.tintAmount = 255;
+            if (item.item == 3) item.flags = TViewItem::kSelected;
+        }
+    });
+    // The middle 10 x 10 pixels of each: all are green but those of the selected one.
+    for (int item = 0; item < 4; ++item)
+        EXPECT_EQ(CountOfItem(selected, 1, item, 5), item == 3 ? 0 : 100) << item;
+    EXPECT_GT(At(selected, 110, 40)[0], 150);
+}
+
+TEST_F(GlDrawings, PartialItemsHideTheirOwnElements) {
+    // The lower left item hides one half, the upper right item the other; two stay whole.
+    ViewPicture picture = DrawChanged(
+        FourItems(*TwoHalves(), kGreen), [](TViewScatter&, TViewItems& content) {
+            for (uint32_t k = 0; k < 2; ++k) {
+                BitArray hidden(2);
+                hidden.Set(k);
+                content.hiddenElements.emplace_back(k * 3, TBitArray(hidden));
+            }
+            for (TViewItem& item : content.items)
+                if (item.item % 3 == 0)
+                    item.flags =
+                        TViewItem::kPartial | ((item.item / 3) << TViewItem::kHiddenShift);
+        });
+    for (int item : {1, 2}) EXPECT_EQ(CountOfItem(picture, 1, item), 400) << item;
+    for (int item : {0, 3}) EXPECT_NEAR(CountOfItem(picture, 1, item), 200, 10) << item;
+    // 4 x 4 pixels near the upper left corner of both, clear of the diagonal: one item shows them
+    // all and the other none.
+    int first = CountIn(picture, 1, 83, 53, 87, 57), second = CountIn(picture, 1, 103, 33, 107, 37);
+    EXPECT_EQ(std::abs(first - second), 16);
+}
+
 TEST_F(GlDrawings, WireAndEdgesShowTheVisibleOnes) {
     // Half a pixel aside: the upper side runs through the middles of row 39.
     auto scene = SceneOf({MeshNode(SquareMesh(), kRed, Matrix3::Translation({0.05f, 0.05f, -10}))});
